When a registry folder exists but cannot be listed, for example because read permission is missing, name lookup behaves as if no entry matched. Opening a key for creation, or setting a value, can then add a second spelling beside an existing one, such as `config_dir` next to `Config_Dir`, and later lookups become ambiguous. An incomplete listing should make open, query and set fail through their usual null or false result, with nothing created or written under the uncertain name. This applies even when the caller's spelling is exact. A folder that does not exist still counts as having no match.

The weakness is in `find_entry`. It returns `encoded` with `*found` false in two different situations: the folder was read and holds no match, or `opendir` failed and nothing was read at all. The loop over `readdir` has the same flaw in a smaller form, because a null result ends it whether the listing is complete or an error has cut it short. The callers therefore cannot tell "there is no such entry" from "I do not know".

For a plain read this hardly matters, since `platform_reg_open` without `create` and `platform_reg_query` both give up when `found` is false. It matters for the two callers that create something. `platform_reg_open` with `create` calls `make_folder` on the caller's spelling, and `platform_reg_set` hands that spelling to `platform_temp_open`. The comment in `platform_reg_set` promises that no second file for the same value appears, and a failed listing breaks that promise.

Take a key folder that holds `Config_Dir` and that the process may write and search but not read. Setting `config_dir` makes `opendir` fail with `EACCES`, so `find_entry` returns `config_dir` and the value goes into a new file next to `Config_Dir`. Once the folder is readable again, a query for `CONFIG_DIR` matches both files exactly in neither case, so the last one read wins and the result depends on directory order. With the new lines the lookup reports `failed`, `platform_reg_set` returns false before it opens a temporary file, and `Config_Dir` stays the only file.

Opening works the same way. If a folder holds `Software` and cannot be listed, opening `software` with `create` currently makes an empty `software` folder and returns a key for it, so values stored under `Software` seem to have vanished. Afterwards the open returns null and no folder is made for that part. Without `create` the result is null both before and after.

I want `find_entry` to return a three-way result, `found`, `missing` or `failed`, and to pass the name out through a pointer. Keeping the `bool* found` parameter and adding a second flag would also work, but it allows combinations that mean nothing and makes it easy for a caller to ignore the failure. Another option is to fall back to a `stat` of the exact spelling when the listing fails. That would keep an exactly spelled name working, but if the `stat` finds nothing, a differently spelled entry may still exist, so the creating callers would need the failure case anyway. I prefer to refuse. The cost is that setting or creating with an exact spelling in an unlistable folder, which can succeed today, now fails.

Not every `opendir` error should become `failed`. `ENOENT` means there is no folder and hence no entry, so it stays `missing`, and the callers continue as they do now. Other errors, such as `EACCES` or `EMFILE`, leave the contents unknown. For `readdir`, the only way to separate the end from an error is to set `errno` to 0 before each call and check it when the result is null, so the `while` condition becomes an explicit loop. The check comes before `closedir`, which could change `errno`.

A read error after a case variant has already matched also has to count as `failed`, because an exact match could still follow and would win. This changes `platform_reg_query` slightly: it returns false there instead of reading the variant found so far. An exact match still ends the loop at once, so a later error cannot affect it. The callers in the configuration store already turn a false set into 0, so they need no change.

A test should create `Config_Dir`, open the key, take read permission off its folder, and check that setting `config_dir` returns false. After restoring the permission it should find a single file with its old content. A similar case should cover opening with `create` under an unlistable parent. Both need to be skipped when the process can list the folder regardless of its mode, as root can. A `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -66,20 +66,30 @@
   return true;
 }
 
-// The entry of `folder` whose name matches `encoded` ignoring ASCII case
+// `failed`: the folder could not be listed to its end, so a match may have gone unseen.
+enum class entry_lookup { found, missing, failed };
+
+// Sets *entry to the entry of `folder` whose name matches `encoded` ignoring ASCII case
 // (the encoding maps bytes one to one, so comparing encoded names ignoring
-// case is comparing the names ignoring case); `encoded` itself when none.
-std::string find_entry(const std::string& folder, const std::string& encoded, bool* found) {
-  *found = false;
+// case is comparing the names ignoring case), or to `encoded` itself when none is found.
+entry_lookup find_entry(const std::string& folder, const std::string& encoded, std::string* entry) {
+  *entry = encoded;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return encoded;
-  std::string result = encoded;
+  // A folder that does not exist has no entries; after any other error they are unknown.
+  if (d == nullptr) return errno == ENOENT ? entry_lookup::missing : entry_lookup::failed;
+  entry_lookup result = entry_lookup::missing;
   // With several case variants present, the last one read wins unless one matches exactly.
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, but sets errno only on an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) result = entry_lookup::failed;
+      break;
+    }
     if (equal_ascii_nocase(e->d_name, encoded)) {
-      result = e->d_name;
-      *found = true;
-      if (result == encoded) break;  // an exact match wins
+      *entry = e->d_name;
+      result = entry_lookup::found;
+      if (*entry == encoded) break;  // an exact match wins
     }
   }
   closedir(d);
@@ -141,12 +151,15 @@
     const char* end = std::strchr(p, '\\');
     if (end == nullptr) end = p + std::strlen(p);
     if (end > p) {
-      bool found = false;
+      std::string part;
       // An existing entry is reused with its own case; otherwise the encoded part is created when
       // create is set, or the open fails.
-      const std::string part = find_entry(folder, encode_name(std::string_view(p, static_cast<size_t>(end - p))), &found);
+      const entry_lookup lookup =
+          find_entry(folder, encode_name(std::string_view(p, static_cast<size_t>(end - p))), &part);
+      // Creating now could add a second case variant of a key that exists unseen.
+      if (lookup == entry_lookup::failed) return nullptr;
       folder += "/" + part;
-      if (!found) {
+      if (lookup == entry_lookup::missing) {
         if (!create || !make_folder(folder)) return nullptr;
       }
     }
@@ -164,9 +177,8 @@
 bool platform_reg_query(const platform_reg_key* key, const char* name, uint32_t* type,
                         std::vector<uint8_t>* data) {
   if (key == nullptr || name == nullptr) return false;
-  bool found = false;
-  const std::string file = find_entry(key->folder, encode_name(name), &found);
-  if (!found) return false;
+  std::string file;
+  if (find_entry(key->folder, encode_name(name), &file) != entry_lookup::found) return false;
   std::vector<uint8_t> raw;
   if (!platform_read_file((key->folder + "/" + file).c_str(), &raw)) return false;
   const auto newline = std::find(raw.begin(), raw.end(), uint8_t{'\n'});
@@ -190,10 +202,11 @@
   for (const type_name& t : type_names)
     if (t.type == type) line = t.line;
   if (line == nullptr) return false;
-  bool found = false;
+  std::string entry;
   // An existing case variant of the name is overwritten, so no second file for the same value
-  // appears.
-  const std::string file = key->folder + "/" + find_entry(key->folder, encode_name(name), &found);
+  // appears; when the folder cannot be listed, a variant may exist unseen and nothing is written.
+  if (find_entry(key->folder, encode_name(name), &entry) == entry_lookup::failed) return false;
+  const std::string file = key->folder + "/" + entry;
   platform_temp_file temp;
   if (!platform_temp_open(file.c_str(), &temp)) return false;
   const std::string header = std::string(line) + "\n";
